The regex replace tests check names only. A plan that altered the folder, or a rename or undo that lost a file's content, could go unnoticed. The real run's exit status is ignored even when a name is renamed, and each file is alone in its folder, so one run over several names is untested.

Please cover file contents after the plan, the run and the undo, and success for renamed names. Add a folder mixing matching and non-matching names, undone in one go. Also check that broken patterns are refused under --plan as in a real run, with no record printed.

The header comment promises a plan, one real run with its undo, and broken patterns refused before anything is touched. The assertions are weaker than that promise. After the plan, the loop checks `planned` against `kExitFailures` or `kExitSuccess` and goes straight to the real run. After the real run and after the undo, it compares `EntryNames(folder)` with a one-name set. Nothing there looks inside a file, although these are the user's files and their content matters at least as much as their names.

The cause is that `EntryNames` returns file names and nothing else. Suppose a case's file holds its label and a faulty rename leaves the right name on an empty file. The present comparison sees a set holding `after` on both sides and passes. If I compare a map from name to content, the expected value is `after` paired with `c.label` and the actual value is `after` paired with an empty text, so the check fails as it should.

I therefore want a small helper in the fixture class, `Contents`, that walks `EntryNames` and reads each file through `m_folder.ReadFile`. A separate `ReadFile` assertion beside each name check would also work, but it would double the assertions and could try to read a file that is missing. One map comparison still covers every name the set comparison covered, including an unexpected extra entry, so no existing check is weakened. It needs `<map>` and an alias, `Files`, to keep the expected values short.

The plan needs its own check before the real run starts. At present, a plan that renamed the file early would at best show up indirectly, through whatever the next `Replace` call did to the folder. Comparing `Contents(folder)` with the old name and its label right after the plan's exit status puts the failure where it belongs. This check applies to every outcome, because a plan should leave the folder alone whether the name matches or not.

The loop also discards the result of the real run, and its comment says so. For a renamed name the expected status is clear: `kExitSuccess` means that no target failed, and the single target was renamed. I keep the result in `ran` and check it after the `continue` that leaves out the other outcomes. I do not extend the check to those outcomes: their status is already pinned for the plan, and I would want to confirm the real run's rule for a match limit or an unconvertible name before asserting it. The comment has to change to say this.

The second gap is that the table never puts two files in front of one compiled pattern. A run over a folder is the normal use, and it can go wrong in ways a single file cannot show, such as groups from one name leaking into the next or an undo that restores just the last rename. I add a test with `01-alpha.txt`, `02-beta.txt` and `notes.txt`, the pattern `(\d+)-([a-z]+)` and the replacement `$2-$1`. The run should give `alpha-01.txt` and `beta-02.txt` and leave `notes.txt` as it is. Each file has different content, so two swapped files would be noticed, and a single undo must bring back the starting map.

The plan for that folder prints three records, but I should not rely on their order, since the file system may list a folder in any order. The test looks for each expected record in the output and then compares the total output size with the sum of the record sizes. Together these two checks rule out a missing, altered or additional record without fixing a sequence that nobody has promised. The record for `notes.txt` has `text-not-found` as its outcome and an empty new path, and the exit status is still success.

For refusals, the existing test ends by checking that `d` still lists `a.txt` and that no `Result.dat` exists. Its calls probably go without `--plan`, which leaves the listing path open. The new test sends each broken pair through `Replace` twice, first as a plan and then as a run. It expects `kExitRefused`, the same message fragment, an empty standard output and an unchanged file each time. An empty output matters because a script reading plan records must not receive half a listing from a refused command.

I choose the broken inputs so that their messages follow from known behaviour. `(a|b` stops at character 5, one past its four characters. `[a` and `*a` are both invalid for PCRE2, but I check just the leading words of the message there, because the position is the library's business. `$3` against the two groups of `(a)(b)` should give the no-group message with the number 3 at character 1, since the reference opens the replacement text.

All of this stays within the test file, and the program's behaviour is unchanged. I leave out names that collide after replacement, because how a run settles such a conflict is a separate subject with its own rules. The existing refusal test stays as it is, and so does the lower bound of 30 on `tried`. The header comment grows to mention the folder of several names and the fact that the plan refuses as the run does.

@@ -1,6 +1,8 @@
-// morvane-batch replace --regex over the pattern table: the plan, one real run and its
-// undo; broken patterns refused before anything is touched.
+// morvane-batch replace --regex over the pattern table and over a folder of several names:
+// the plan, one real run and its undo; broken patterns refused before anything is touched,
+// by the plan as by the run.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/batch_fixture.h"
@@ -25,6 +27,14 @@
     if (plan) arguments.emplace_back("--plan");
     arguments.push_back(P(folder));
     return Batch(arguments);
+  }
+
+  // Each file name of a folder with the file's content.
+  using Files = std::map<std::string, std::string>;
+  Files Contents(const std::string& folder) const {
+    Files files;
+    for (const std::string& name : EntryNames(folder)) files[name] = m_folder.ReadFile(folder + "/" + name);
+    return files;
   }
 };
 
@@ -61,17 +71,48 @@
     // counts as a failure.
     const bool failure = outcome == "match-limit" || outcome == "unconvertible";
     EXPECT_EQ(planned, failure ? kExitFailures : kExitSuccess) << m_err.str();
+    // Whatever the outcome, the plan leaves the file as it was.
+    EXPECT_EQ(Contents(folder), (Files{{name, c.label}}));
 
-    // The real run's exit status is not checked; the folder's contents show what it did.
-    Replace(c, folder, false);
+    // The folder's contents show what the real run did; its exit status is checked only for a
+    // renamed name.
+    const int ran = Replace(c, folder, false);
     const std::string after = c.outcome == O::Replaced ? std::string(c.expected) + ".txt" : name;
-    EXPECT_EQ(EntryNames(folder), std::set<std::string>{after}) << m_err.str();
+    EXPECT_EQ(Contents(folder), (Files{{after, c.label}})) << m_err.str();
     if (c.outcome != O::Replaced) continue;
+    EXPECT_EQ(ran, kExitSuccess) << m_err.str();
     ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
-    EXPECT_EQ(EntryNames(folder), std::set<std::string>{name});
+    EXPECT_EQ(Contents(folder), (Files{{name, c.label}}));
   }
   // Keeps the skips above from leaving too few cases to mean anything.
   EXPECT_GE(tried, 30);
+}
+
+// Each match is renamed with its own groups, the name with no match stays, and one undo gives
+// the names back. The plan's records may come in any order.
+TEST_F(RegexReplaceTest, OneRunTakesAFolderOfSeveralNamesAndOneUndoRestoresIt) {
+  const PatternCase swap{"swap", R"((\d+)-([a-z]+))", "$2-$1", true, "01-alpha", O::Replaced, "alpha-01"};
+  const Files before{{"01-alpha.txt", "1"}, {"02-beta.txt", "2"}, {"notes.txt", "3"}};
+  const Files after{{"alpha-01.txt", "1"}, {"beta-02.txt", "2"}, {"notes.txt", "3"}};
+  for (const auto& [name, content] : before) m_folder.WriteFile("d/" + name, content);
+
+  EXPECT_EQ(Replace(swap, "d", true), kExitSuccess) << m_err.str();
+  const std::string records[] = {
+      std::string("renamed") + '\0' + P("d/01-alpha.txt") + '\0' + P("d/alpha-01.txt") + '\0',
+      std::string("renamed") + '\0' + P("d/02-beta.txt") + '\0' + P("d/beta-02.txt") + '\0',
+      std::string("text-not-found") + '\0' + P("d/notes.txt") + '\0' + '\0'};
+  std::size_t length = 0;
+  for (const std::string& record : records) {
+    EXPECT_NE(m_out.str().find(record), std::string::npos) << record;
+    length += record.size();
+  }
+  EXPECT_EQ(m_out.str().size(), length);
+  EXPECT_EQ(Contents("d"), before);
+
+  EXPECT_EQ(Replace(swap, "d", false), kExitSuccess) << m_err.str();
+  EXPECT_EQ(Contents("d"), after);
+  ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
+  EXPECT_EQ(Contents("d"), before);
 }
 
 // The unclosed group is placed at character 5, one past the four characters of "(a|b"; "$2" names
@@ -92,5 +133,27 @@
   EXPECT_FALSE(fs::exists(P("Result.dat")));
 }
 
+// The plan refuses what the run refuses, and neither prints a record.
+TEST_F(RegexReplaceTest, ThePlanAndTheRunRefuseABrokenPatternAlike) {
+  // A, B and the part of the message that is looked for.
+  const std::string_view broken[][3] = {
+      {"(a|b", "x", "正規表現に誤りがあります（5 文字目）"},
+      {"[a", "x", "正規表現に誤りがあります"},
+      {"*a", "x", "正規表現に誤りがあります"},
+      {"(a)(b)", "$3", "文字列 B に誤りがあります（1 文字目）：no group 3 in the pattern"}};
+  m_folder.WriteFile("d/a.txt", "kept");
+  for (const auto& [pattern, replacement, message] : broken) {
+    const PatternCase c{"broken", pattern, replacement, true, "a", O::NoMatch, "a"};
+    for (const bool plan : {true, false}) {
+      SCOPED_TRACE(std::string(pattern) + (plan ? " as a plan" : " as a run"));
+      EXPECT_EQ(Replace(c, "d", plan), kExitRefused);
+      EXPECT_NE(m_err.str().find(message), std::string::npos) << m_err.str();
+      EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+      EXPECT_EQ(Contents("d"), (Files{{"a.txt", "kept"}}));
+    }
+  }
+  EXPECT_FALSE(fs::exists(P("Result.dat")));
+}
+
 }  // namespace
 }  // namespace morvane::cli
